When a clerk closes a window unsaved, the question says the attached pictures are not stored. It says nothing of the record's files the clerk agreed to replace with them, so the clerk cannot tell what becomes of those. The question should say they will not be replaced and name them, staying short when there are many.

While files wait for the save, `closeQuestion` adds `Texts::picturesGo`. That text says the attached pictures are not stored yet, will not be attached if the window closes, and that the clerk's originals are untouched. It leaves out the other half of what the clerk decided: `m_pending.replacing` holds the files of the record's folder that the clerk agreed to replace. Closing unsaved drops that agreement too, and a clerk who has just confirmed a replacement may well believe it has already happened.

I put the new sentence under the same `waiting()` condition as `picturesGo`, because the agreed replacements only matter while the attached copies wait in their own folder. If `waiting()` is false and only `kept()` is set, a save whose answer was lost may already have made the replacements, so promising that they will not happen could be wrong. I keep `picturesGo` word for word and add a separate line, since rewording it would alter the question for clerks who replace nothing. The contract and person windows both build their close question through this function, so they get the line without any change of their own.

An import can bring many files, and a message box that lists dozens of names is hard to read. The helper therefore names at most five files and gives the number of the others. It takes the file name from each `Replacement::path`, since the full path adds little here. Each name goes through `isolateLeftToRight`, as the folder in `picturesMayBeStored` does, so that a Latin name keeps its order inside the Persian sentence.

With `a.jpg` and `b.jpg` waiting to be replaced, the present question ends with `picturesGo`; the new one has a further line that ends with both names. With seven replacements, that line names the first five and ends with «و 2 فایل دیگر». With none, the text is the same as today. A test should pin down these three cases, the boundary of exactly five names with no remainder, and the absence of the line when only `kept()` is set.

@@ -26,7 +26,24 @@
 const QString keptBeside = QStringLiteral(
     "فایل «%1» در این فاصله در ایستگاه دیگری عوض شده بود و جایگزین نشد؛ فایل شما با نام «%2» کنار "
     "آن ذخیره شد.");
+// Our own: what the close question adds while the waiting pictures are to replace files of the record.
+const QString notReplaced = QStringLiteral(
+    "فایل‌هایی که جایگزینی آن‌ها را پذیرفته‌اید با بستن پنجره جایگزین نمی‌شوند: %1");
+// Our own: the end of a list of names cut short.
+const QString andOthers = QStringLiteral(" و %1 فایل دیگر");
 } // namespace Texts
+
+// The names of the files to replace: the first few, then the number of the others.
+QString namesOf(const QList<AttachedFolder::Replacement>& replacing)
+{
+    constexpr int most = 5;
+    QStringList names;
+    const QList<AttachedFolder::Replacement> named = replacing.mid(0, most);
+    for (const AttachedFolder::Replacement& r : named)
+        names.append(isolateLeftToRight(QFileInfo(r.path).fileName()));
+    const QString text = names.join(QStringLiteral("، "));
+    return replacing.size() > most ? text + Texts::andOthers.arg(replacing.size() - most) : text;
+}
 
 } // namespace
 
@@ -138,8 +155,11 @@
     if (!kept().isEmpty())
         text += QLatin1Char('\n') + Texts::picturesMayBeStored.arg(isolateLeftToRight(
                                         QDir::toNativeSeparators(QDir::cleanPath(kept()))));
-    if (waiting())
+    if (waiting()) {
         text += QLatin1Char('\n') + Texts::picturesGo;
+        if (!m_pending.replacing.isEmpty())
+            text += QLatin1Char('\n') + Texts::notReplaced.arg(namesOf(m_pending.replacing));
+    }
     return text;
 }
 
